When a file grows while it is being read, `ReadAll` handles the growth poorly. If the file passes the caller's limit, the too-large error gives the number of bytes read so far instead of the file's size, although `FileError::Size()` promises the file's size. The buffer also doubles without regard to the limit, so a growing file can take far more memory than the caller allows for. The error should report the file's current size, or the number of bytes read if that is larger, and the read buffer should stay within one byte of the limit. Opening files, and reading files that do not grow, should give the same results as today.

`ReadAll` rightly treats the size recorded at opening as a hint. It makes a buffer of `opened.Size + 1` bytes and reads until `read` returns 0, and the extra byte lets a file of unchanged size reach its end without a second allocation. The trouble starts when that extra byte is filled too, because the file is then longer than it was when it was opened.

At that point the present code knows only `used`, the number of bytes read so far. If `used` is above `mostBytes`, it throws `kTooLarge` with `used` as the size; otherwise it doubles the buffer and carries on. The number in the error therefore depends on where the doubling happened to stop. The header documents `FileError::Size()` as the file's size for `kTooLarge`, and a message built from it probably shows that number to a person, so a value that only reflects buffer growth is misleading.

A small example shows this. Take a file that is 10 bytes long when opened, with a limit of 20, which has reached 100 bytes by the time it is read. The present loop fills 11 bytes, finds that 11 is within the limit, doubles to 22, fills those, and throws with a size of 22. The file was never 22 bytes long in any meaningful sense. In the new loop, the full 11-byte buffer leads to a fresh question to the system, which answers 100, and the error carries 100 without another read.

The second weakness is memory. The doubling takes no account of `mostBytes`. The settings file has a limit of 16 MiB; if one is 9 MiB at opening and grows slightly, the buffer becomes 18 MiB and two bytes, although nothing beyond 16 MiB could ever be accepted. For a list, where the limit is 1 GiB, the same pattern can ask for hundreds of megabytes that serve no purpose. One byte past the limit is enough to prove that a file is too long, so I cap the buffer there.

Both problems need the current size of an open file, and that knowledge sits inside the two versions of `OpenForReading`, one using `GetFileInformationByHandle` and the other `fstat`. I could write a second pair of size queries for `ReadAll`, but then the same system calls would live in two places under two sets of conditionals. I prefer to move the inspection into one helper, `Examine`, which takes the native handle and the limit and returns the problem, the errno and the size. Both opening functions and `ReadAll` can then use it.

The results of opening must not move. On Windows, a handle that is not a disk file, or whose information cannot be had, is still `kNotRegularFile` with no errno, and a directory is still `kFolder`. On POSIX, a failing `fstat` is still `kReadFailed` with its errno, saved immediately. The size stays 0 for everything but a regular file, so the folder and device errors carry the same zero as before, while an oversized regular file carries its real size.

On Windows I keep the inspection ahead of the construction of `FileHandle`. Wrapping first would look tidier, because the wrapper would do the closing, but a device handle that the C runtime declines to wrap could then surface as `EMFILE` instead of `kNotRegularFile`. A single explicit `CloseHandle` before the throw covers all the refusals, and since the facts are already stored in a struct, closing cannot disturb them. POSIX has no such concern and lets `opened` close itself.

The fresh size also improves growth that stays within the limit. I grow to the larger of twice the buffer and the current size plus one, capped at the limit plus one. Suppose a file is 10 bytes at opening and 5000 when read, with a limit of 10000. The present code resizes nine times, from 11 up to 5632. The new code goes from 11 straight to 5001, reads the remaining 4989 bytes, and then gets 0.

I keep the doubling as a floor rather than relying on the reported size alone. Some regular files, such as those under `/proc`, report 0 bytes and still have content, so the current size would give no room to grow. A file that is being appended to steadily would otherwise cause a full copy for every small extension. For the same reason I take the maximum of the reported size and `used`: if the query fails or the file has been truncated since, the error still gives at least the number of bytes actually read.

The cap needs care at extreme values. Adding one to a caller's `mostBytes` could overflow if someone passed the largest 64-bit number, so I first clamp the limit to `bytes.max_size() - 1`. Every later sum then fits in `std::size_t`. The opening size is clamped as well, so a caller that passes `ReadAll` a smaller limit than it used at opening gets a buffer for that smaller limit. Such a file is still refused, with its full size in the error.

With the cap in place, `used` can exceed the limit only when the buffer is exactly full, and that is where the check sits. The separate check after the loop then has nothing left to catch, so I drop it. After each growth the buffer is strictly larger than `used`, so `read` is never asked for zero bytes. That matters, because a zero-byte request returns 0 and would be mistaken for the end of the file.

Calling `reserve` on the existing string is not enough to honour the cap, since a standard library may round a filled string's new capacity up to twice the old one. I therefore grow into a fresh string, copy the bytes over and move it into place. This also lets the `PreferLargePages` hint reach every new buffer before it is touched, whereas today only the first buffer gets it. The old and new buffers coexist during the copy, as they do in any reallocation, so the cap applies to each buffer and not to their sum.

I move the `read` call into its own small function, with the retry on `EINTR`, the `INT_MAX` ceiling and the mapping of `EISDIR` to `kFolder` kept as they are. The main loop then deals only with growth and the limit, which is the part that has to be followed closely. `IniFile.cpp` already calls `OpenForReading` and `ReadAll` separately, so both signatures stay as they are.

Tests should open a file first, append to it, and only then call `ReadAll`. One case should grow 10 bytes to 100 under a limit of 20 and expect `kTooLarge` with `Size()` equal to 100. Another should grow 10 to 5000 under a limit of 10000 and expect the exact contents back. I would also pin a file that grows to exactly its limit, which must be accepted, and an empty file with a limit of 0, which must yield an empty string.

@@ -1,7 +1,8 @@
 // File reading, for POSIX and for Windows. The program's other system calls stay out of
 // core; this file holds the ones every reader shares. Windows opens with CreateFileW, which
 // tells a folder and a device apart before anything is read and takes the path as UTF-16,
-// and then reads through a C runtime descriptor in binary mode, as POSIX does.
+// and then reads through a C runtime descriptor in binary mode, as POSIX does. A file may
+// grow while it is read, so its size is asked again whenever the room made for it is full.
 #include "core/FileReader.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +71,36 @@
   return ec ? file : full;
 }
 
+// What the system says of an open file, held against what its reader allows.
+struct OpenFacts {
+  std::optional<FileProblem> Problem;  // why it is not to be read; nothing when it may be
+  int Error = 0;                       // the errno behind the problem, when there is one
+  std::uint64_t Size = 0;              // its size now; 0 unless it is a regular file
+};
+
+OpenFacts Examine(NativeFile file, std::uint64_t mostBytes) {
+  OpenFacts facts;
+#ifdef _WIN32
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool isDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+  if (!isDisk || !::GetFileInformationByHandle(file, &info)) {
+    return OpenFacts{FileProblem::kNotRegularFile, 0, 0};
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return OpenFacts{FileProblem::kFolder, 0, 0};
+  }
+  facts.Size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+#else
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return OpenFacts{FileProblem::kReadFailed, errno, 0};
+  if (S_ISDIR(info.st_mode)) return OpenFacts{FileProblem::kFolder, 0, 0};
+  if (!S_ISREG(info.st_mode)) return OpenFacts{FileProblem::kNotRegularFile, 0, 0};
+  facts.Size = static_cast<std::uint64_t>(info.st_size);
+#endif
+  if (facts.Size > mostBytes) facts.Problem = FileProblem::kTooLarge;
+  return facts;
+}
+
 FileProblem ProblemOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -81,6 +113,33 @@
       return FileProblem::kFolder;
     default:
       return FileProblem::kReadFailed;
+  }
+}
+
+// Makes `bytes` `size` long, keeping what it holds. The room is a fresh string's: reserve()
+// on a filled one may round up to twice its old capacity. Large pages are asked for while
+// the room is still untouched.
+void GrowTo(std::string& bytes, std::size_t size) {
+  std::string larger;
+  larger.reserve(size);
+  PreferLargePages(larger.data(), size);
+  larger.append(bytes);
+  larger.resize(size);
+  bytes = std::move(larger);
+}
+
+// Reads once, at most `room` bytes; 0 at the end of the file.
+std::size_t ReadSome(const OpenFile& opened, const std::filesystem::path& file, char* into,
+                     std::size_t room) {
+  // One read asks for at most INT_MAX bytes, the most Windows' read takes.
+  const auto ask = static_cast<unsigned>(std::min<std::size_t>(room, INT_MAX));
+  for (;;) {
+    const auto got = ::read(opened.Descriptor(), into, ask);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ThrowFileError(file, error == EISDIR ? FileProblem::kFolder : FileProblem::kReadFailed,
+                   error);
   }
 }
 
@@ -140,24 +199,14 @@
     const int error = ErrnoOfWindowsError(::GetLastError());
     ThrowFileError(file, ProblemOfErrno(error), error);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool isDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  if (!isDisk || !::GetFileInformationByHandle(handle, &info)) {
+  const OpenFacts facts = Examine(handle, mostBytes);
+  if (facts.Problem) {
     ::CloseHandle(handle);
-    ThrowFileError(file, FileProblem::kNotRegularFile);
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::CloseHandle(handle);
-    ThrowFileError(file, FileProblem::kFolder);
-  }
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > mostBytes) {
-    ::CloseHandle(handle);
-    ThrowFileError(file, FileProblem::kTooLarge, 0, size);
+    ThrowFileError(file, *facts.Problem, facts.Error, facts.Size);
   }
   FileHandle opened(handle);
   if (!opened.IsOpen()) ThrowFileError(file, FileProblem::kReadFailed, EMFILE);
-  return OpenFile{std::move(opened), size};
+  return OpenFile{std::move(opened), facts.Size};
 }
 
 #else
@@ -171,16 +220,9 @@
     ThrowFileError(file, ProblemOfErrno(error), error);
   }
   FileHandle opened(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ThrowFileError(file, FileProblem::kReadFailed, error);
-  }
-  if (S_ISDIR(info.st_mode)) ThrowFileError(file, FileProblem::kFolder);
-  if (!S_ISREG(info.st_mode)) ThrowFileError(file, FileProblem::kNotRegularFile);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > mostBytes) ThrowFileError(file, FileProblem::kTooLarge, 0, size);
-  return OpenFile{std::move(opened), size};
+  const OpenFacts facts = Examine(fd, mostBytes);
+  if (facts.Problem) ThrowFileError(file, *facts.Problem, facts.Error, facts.Size);
+  return OpenFile{std::move(opened), facts.Size};
 }
 
 #endif
@@ -191,31 +233,24 @@
 
 std::string ReadAll(const OpenFile& opened, const std::filesystem::path& file,
                     std::uint64_t mostBytes) {
-  // The size the file reports is only a hint: read until the end, growing as needed.
+  // The size the file reports is only a hint: read until the end, growing as needed. The
+  // room never passes the limit by more than the one byte that shows a file runs over it.
   std::string bytes;
-  const std::size_t expected = static_cast<std::size_t>(opened.Size) + 1;
-  bytes.reserve(expected);
-  PreferLargePages(bytes.data(), expected);
-  bytes.resize(expected);
+  const std::uint64_t limit = std::min<std::uint64_t>(mostBytes, bytes.max_size() - 1);
+  GrowTo(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(opened.Size, limit) + 1));
   std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > mostBytes) ThrowFileError(file, FileProblem::kTooLarge, 0, used);
-      bytes.resize(bytes.size() * 2);
-    }
-    // One read asks for at most INT_MAX bytes, the most Windows' read takes.
-    const std::size_t ask = std::min<std::size_t>(bytes.size() - used, INT_MAX);
-    const auto got = ::read(opened.Descriptor(), bytes.data() + used, static_cast<unsigned>(ask));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ThrowFileError(file, error == EISDIR ? FileProblem::kFolder : FileProblem::kReadFailed,
-                     error);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  if (used > mostBytes) ThrowFileError(file, FileProblem::kTooLarge, 0, used);
+  while (const std::size_t got =
+             ReadSome(opened, file, bytes.data() + used, bytes.size() - used)) {
+    used += got;
+    if (used < bytes.size()) continue;
+    // Full, so the file has grown or never told its size. Ask again, but believe no size
+    // smaller than what was read.
+    const std::uint64_t now =
+        std::max<std::uint64_t>(Examine(opened.Handle.Get(), mostBytes).Size, used);
+    if (now > limit) ThrowFileError(file, FileProblem::kTooLarge, 0, now);
+    const std::uint64_t wanted = std::max<std::uint64_t>(now + 1, bytes.size() * 2);
+    GrowTo(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit + 1)));
+  }
   bytes.resize(used);
   return bytes;
 }
